When a log or notes file has been edited by hand or saved by another program, a double quote can sit in the middle of a field that is not enclosed in quotes, as in `5" pipe`. Reading such a file takes that quote as the start of a quoted part, so the commas and line ends after it, and with them the following records, disappear into one field. A double quote should enclose a field only when it is the field's first character. Anywhere else outside an enclosed part, including after a leading space or a closing quote, it should be kept as ordinary text.

The loop in `csv_next_record` keeps one flag, `quoted`, and sets it whenever a plain run stops at `kQuote`. It does not ask where in the field that quote stands. A quote that opens the field and a quote in the middle of an unenclosed field therefore have the same effect. From there the code searches only for the next quote, and everything before it, commas and line ends included, is appended to the current field.

Take the text `5" pipe,1002\r\n7,1003\r\n`, read to its end. The present code appends `5`, sees the quote, sets `quoted` and finds no further quote. It then appends all the rest and breaks out of the loop. The result is one record with the single field `5 pipe,1002\r\n7,1003\r\n`: the quote is lost and the second record is gone. With a quote that encloses only as the first character, the same text gives two records, `5" pipe` and `1002`, then `7` and `1003`.

It is worse for callers that read a file while it is still being written. The call log reader and the notes file both loop on `csv_next_record` with `at_end` false, and by its contract the function then returns false and leaves `*pos` alone when the text ends inside a record. One stray quote can therefore hold such a reader at the same position until another quote happens to arrive. Once the stray quote is plain text, the record ends at its own line end and the reader moves on.

The same confusion exists after a closing quote. A value enclosed without its inner quotes doubled, such as `"5" pipe",x\r\n`, opens, closes after `5`, continues as plain text and then opens again at the third quote, so `,x\r\n` is swallowed too. The intended result is `5 pipe"` and `x`. The first field is still not what its author meant, because the second quote really does close the enclosed part, but the damage stays within that field.

What the loop needs to know is whether it stands at the first character of a field. Testing `field->empty()` is tempting but wrong: after an empty enclosed part, as in `"""` split by other text or simply `""` followed by plain characters, the string can still be empty although the start has passed. I use an explicit `field_start` flag instead. `next_field` sets it, because that lambda is the one place where a field begins, and the loop clears it as soon as it has looked at the first character. The comma branch then needs no line of its own to reset the flag.

With that rule an enclosed part can occur at most once per field, right at its start, so it no longer has to be a state that the loop enters and leaves. I move it into a helper, `read_quoted`, which takes the position after the opening quote and returns the position after the closing one, or the end of the text when there is none. A doubled quote still stands for one, and an unfinished enclosed part still runs to the end. The plain run then searches for `,`, CR and LF only, so `kSpecial` loses its quote and I rename it `kFieldStop` to say what it now holds.

Bounds need some care at the end of the text. `read_quoted` may be called with `from` equal to `text.size()` when the opening quote is the last character. There `find` returns `npos` and `substr` at the size is an empty view, so nothing goes wrong. It may also return `text.size()`, and then the plain search that follows finds nothing, appends an empty run and breaks out of the loop. Every pass that does not leave the loop still moves past one stop character, so it terminates.

Some lenient readings change, and I accept that. `a"b"c` is read as `abc` today and will keep both quotes. A space before the opening quote, as in ` "a,b"`, gives one field today and will give two, ` "a` and `b"`, because the space is already the first character of the field. That follows from the same rule, since no reading of a quote after other text can tell an intended enclosure from a stray mark. Records that `csv_record` writes are not affected, because `csv_field` encloses any value holding a double quote and doubles the quotes inside it. The notes file also computes a repair for a torn tail, and whether that has its own idea of where quotes open still has to be checked.

Tests should pin down the two-record example above, both through `parse_csv` and through `csv_next_record` with `at_end` false, where `*pos` must advance after each record. They should also cover the stray quote after a closing one, the leading space, and `""` followed by a comma as an empty field. A round trip of values with quotes at the start, middle and end guards the enclosed path, and a text cut right after an opening quote guards the bounds.

@@ -6,7 +6,25 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr const char* kRecordEnd = "\r\n";
-constexpr std::string_view kSpecial = "\",\r\n";
+constexpr std::string_view kFieldStop = ",\r\n";
+
+// Appends the enclosed part of a field to `field`. `from` is the position after the
+// opening quote; returns the one after the closing quote, or the end of the text when
+// the part is unfinished.
+size_t read_quoted(std::string_view text, size_t from, std::string* field) {
+    for (size_t i = from;;) {
+        const size_t quote = text.find(kQuote, i);
+        if (quote == std::string_view::npos) {
+            field->append(text.substr(i));
+            return text.size();
+        }
+        field->append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= text.size() || text[i] != kQuote) return i;
+        *field += kQuote;  // a doubled quote stands for one; the part goes on
+        ++i;
+    }
+}
 }  // namespace
 
 std::string csv_field(const std::string& value) {
@@ -33,37 +51,28 @@
     // The strings of `fields` are used again, so that reading a long file row by row
     // does not allocate for every field.
     size_t count = 0;
+    bool field_start = true;  // no character of the current field has been read yet
     auto next_field = [&]() -> std::string& {
         if (count == fields->size()) fields->emplace_back();
         std::string& f = (*fields)[count++];
         f.clear();
+        field_start = true;
         return f;
     };
     std::string* field = &next_field();
-    bool quoted = false;
     for (size_t i = *pos; i < text.size();) {
-        if (quoted) {
-            const size_t quote = text.find(kQuote, i);
-            if (quote == std::string_view::npos) {
-                field->append(text.substr(i));
-                break;
-            }
-            field->append(text.substr(i, quote - i));
-            quoted = quote + 1 < text.size() && text[quote + 1] == kQuote;
-            if (quoted) *field += kQuote;  // a doubled quote stands for one; the field goes on
-            i = quote + (quoted ? 2 : 1);
-            continue;
-        }
+        // Only a quote that is the first character of a field encloses it. Any other is
+        // plain text, so that a stray one does not swallow the records after it.
+        if (field_start && text[i] == kQuote) i = read_quoted(text, i + 1, field);
+        field_start = false;
         // Whole runs of plain characters at a time: a long log is read at start.
-        const size_t special = text.find_first_of(kSpecial, i);
+        const size_t special = text.find_first_of(kFieldStop, i);
         const size_t run_end = special == std::string_view::npos ? text.size() : special;
         field->append(text.substr(i, run_end - i));
         if (run_end == text.size()) break;
         const char c = text[run_end];
         i = run_end + 1;
-        if (c == kQuote) {
-            quoted = true;
-        } else if (c == kComma) {
+        if (c == kComma) {
             field = &next_field();
         } else if (c == '\n') {
             fields->resize(count);
